The end-to-end tests cover log levels thinly. Below the range they try a single number, and the only malformed level they try is a plain word. Please also cover the first number below the lowest level, a number too small for 64 bits, a number followed by a letter, a sign without digits, and a bad level after a second colon. A regression there would go unnoticed.

The level in a `--log` value has two behaviours worth pinning: text that is not a number is refused, and a number outside the range acts like the nearer end. For the first, the table holds one `--log` case with a bad level, `stdout:abc`. For the second, the lower end is tested with `stdout:-99999999999` alone, whose output is compared with that of `stdout:-1`. Both are single samples, and each is the easy one of its kind.

The word `abc` fails at its first character, so a parser that reads leading digits and ignores the rest would still refuse it. That is a realistic slip, because the runtime has both `sinteger`, which reads a leading number, and `snumber`, which demands an optional sign followed by digits only. With `stdout:5x`, such a parser would quietly take level 5 and the present case would not reveal it. The new case expects the message that the level after the last colon must be a number, with `stdout:5x` quoted in it. `stdout:-` covers a sign with no digits. `stdout:5:abc` holds the message to its own wording: a split at the first colon would hand `5:abc` to the parser, and a lenient parser would accept that as 5. These cases belong in the existing table because they expect the same one-line error and differ only in the quoted value.

At the lower end, -99999999999 is past 32 bits but fits easily in 64, so it says nothing about a number that overflows the wider type. It is also far from the limit, so a mistake that affects only -2 would escape. I therefore loop over `-2`, `-99999999999` and `-999999999999999999999999`, which keeps the value tested today and adds the nearest one and one beyond 64 bits. For `stdout:-2`, the present lines check nothing, while the new ones require status 0 and the same output as level -1.

The run at -1 becomes the reference and is made once before the loop, instead of being started inside the comparison. I check its status with `ASSERT_EQ`, since comparing against a failed run would prove little. That status is not checked today, so this is a small gain as well. Each check in the loop prints the level, because otherwise a failure would not say which of the three values caused it.

I considered asserting that the output at -1 is empty, or that it differs from the output at 9. Either would rest on what `config` prints at each level, which still has to be checked, so I keep to the comparison with -1 that the test already makes. The new expectations follow from the wording of the error message and from the rule that an out-of-range number means the nearer end, so the program itself should need no change.

@@ -78,6 +78,14 @@
         {{"--log", "@/no/such/dir/x.log:5", "config"}, "Cannot open log @/no/such/dir/x.log\n"},
         {{"--log", "stdout:abc", "config"},
          "Bad log level in \"stdout:abc\": the level after the last colon must be a number\n"},
+        // Digits at the start do not make a number of the whole, and a sign alone is none either.
+        {{"--log", "stdout:5x", "config"},
+         "Bad log level in \"stdout:5x\": the level after the last colon must be a number\n"},
+        {{"--log", "stdout:-", "config"},
+         "Bad log level in \"stdout:-\": the level after the last colon must be a number\n"},
+        // The good level after the first colon does not make up for the bad one after the last.
+        {{"--log", "stdout:5:abc", "config"},
+         "Bad log level in \"stdout:5:abc\": the level after the last colon must be a number\n"},
         {{"--trace", "stdout:x", "config"},
          "Cannot start the trace \"stdout:x\": no such destination, or a level that is not a "
          "number\n"},
@@ -148,10 +156,17 @@
         r = runQuor(dir, {"--log", std::string("stdout:") + (level + 1), "config"}, home.path);
         EXPECT_EQ(r.out, nine.out) << level;
     }
-    // Here the minus sign counts: a number far below the range must act like -1, the lower end.
-    QuorResult silent = runQuor(dir, {"--log", "stdout:-99999999999", "config"}, home.path);
-    EXPECT_EQ(silent.status, 0);
-    EXPECT_EQ(silent.out, runQuor(dir, {"--log", "stdout:-1", "config"}, home.path).out);
+    // Here the minus sign counts: a number below the range must act like -1, the lower end, so the
+    // output at -1 is the reference.
+    QuorResult silent = runQuor(dir, {"--log", "stdout:-1", "config"}, home.path);
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    // "-2" is the first one past the limit; the other two exceed 32 and 64 bits.
+    for (const char *level : {"-2", "-99999999999", "-999999999999999999999999"}) {
+        // The whole text is passed on this time, with its minus sign.
+        QuorResult r = runQuor(dir, {"--log", std::string("stdout:") + level, "config"}, home.path);
+        EXPECT_EQ(r.status, 0) << level << ": " << r.err;
+        EXPECT_EQ(r.out, silent.out) << level;
+    }
 }
 
 TEST(CliEndToEnd, HomeThatDoesNotExist) {
